The mask peeling writes out left, top, right and bottom by hand at every stage: measuring the chosen box, checking for room, moving an edge, choosing its sizes, naming it and reporting its share. Each stage repeats which field, axis and raster side belong to which edge. A wrong pairing, such as a bottom edge with the width's sizes, would compile and quietly give a wrong crop or record. Please rework this so that those pairings are stated once and the stages follow them. Crops, caps, peeling order and the reported cleanup must stay exactly as they are.

The peeling does the same thing to four edges, but the code says so four times at almost every stage. `peel_sizes` computes `w1` and `h1` with two copies of one expression, `peel_edge` has two versions of the room check and a four-way `switch`, and `peel_mask_bands` makes four calls, tests four counters and builds four shares. I want the description of an edge to exist once, so that each stage reads it instead of restating it.

The risk lies in the types. Every coordinate, count and raster side is a `std::uint64_t`, and both axes use `PeelSizes`, so the compiler cannot tell a right pairing from a wrong one. If the call for `BoxEdge::kBottom` received `sizes.x`, or the share of `moved.top` were taken against `raster.width`, the program would still build. On a landscape box the first slip would let the bottom edge lose as much as a side edge may. Nothing is mispaired today; the weakness is that correctness depends on reading some twenty repeated names carefully.

Two levels of description fit what the code already does. An axis has a low and a high edge in the current box, the same two edges in the chosen frame, its entry in `PeelAxes` and the raster side its shares refer to. An edge has its `BoxEdge` value, its axis, which end of the axis it is, and the fields that record its pixels and its fraction. I plan to write these as `AxisFields` and `EdgeFields`, made of pointers to data members, with one constant for each axis and each edge.

Pointers to members suit this because `CropBox`, `EdgePixels`, `EdgeFractions` and `FrameCandidate` are plain structs with named fields that other files use. Turning those fields into arrays indexed by `BoxEdge` would also remove the repetition, but it would change headers and every reader of them. Small accessor functions, each with a `switch` over the edge, would leave those types alone but would only move the repetition into several more functions. Constants that bind to the existing fields cost the rest of the program nothing.

The order needs care, because there are two. The edges are peeled left, right, top, bottom, while `m.edges` is filled left, top, right, bottom. The peeling order probably affects the result, since each band test receives `out.box` as the earlier edges left it. The reporting order is part of the record: `refined_frame.hpp` documents it next to `edges`. I therefore keep two explicit lists, `kPeelOrder` and `kReportOrder`, with a comment saying why they differ. A single list would be tidier and would silently change one of the two.

The room check turns out to depend on the axis alone. For the left and right edges the present code tests `box.left + look + band < box.right`, and for the top and bottom edges it tests the same sum from `box.top` against `box.bottom`, with saturating additions. With `low` and `high` bound to the two coordinates of the axis, one comparison covers both. I write it as the reason to stop, so the strict `<` becomes `>=`, and `horizontal_axis` has no further use.

The boundary shows that this inversion is exact. Take `left` 100, `look` 78 and `band` 25, so the sum is 203. With `right` at 203, the present test `203 < 203` is false and the loop breaks; the new test `203 >= 203` is true and the loop breaks as well. With `right` at 204, the present test passes, the new stop condition is false, and both versions go on to sample the strips.

The move itself reduces to two cases. A low edge goes inward by growing and a high edge by shrinking, so the four-way `switch` becomes one branch on which end of the axis the edge is. I keep `sub_sat` for the high end and the plain addition for the low end, because that is what the four cases do now. The step calculation stays `std::min(s.step, s.cap - moved)`, and I leave the structure of the loop and its exits alone.

For a whole edge, suppose `step` is 13 and `cap` is 80, and the band keeps looking like mask with enough room. The left edge starting at 120 moves six times by 13, which makes 78, and then once by 2, so it ends at 200 with 80 pixels reported. A right edge starting at 1080 ends at 1000 under the same sizes. Both results are the same before and after, because the sequence of distances is untouched and only the way the coordinate is reached changes.

`low` and `high` have to be references into `box`, not copies. `sample_edge_strips` takes the whole box on each pass, so it must see the coordinate that the previous pass moved. With copies, every pass would test the original band, and the edge would run on to the cap or to the room limit whenever the first band looked like mask. Binding the references once before the loop is safe, since the box outlives the call.

The size calculation belongs to the same description. `axis_sizes` can take the chosen frame and an axis and work out the side itself, keeping the saturating subtraction and the minimum of 1 for an inverted or empty box. `peel_sizes` then stores each result through the entry that the axis names. A chosen box from 100 to 1100 across and 100 to 700 down still gives sides of 1000 and 600, and a cap percentage of 8 gives caps of 80 and 48. The signature of `peel_sizes` stays, because the tests call it directly.

The record is filled in one pass over `kReportOrder`. For each edge it adds the name when the pixel count is above zero and stores the share against the raster side of the edge's axis. If only the left edge moved by 13 on a raster 1200 wide, `share` still receives 13 and 1200, and `edges` holds only the left name. The other three fractions are still computed from zero pixels by `share`. That also covers a setting that never peels, where `moved` stays at zero throughout.

I leave a few lines written by axis on purpose. The condition that both `sizes.x.cap` and `sizes.y.cap` are above zero is a decision about the whole box, and `maxExtraPixels` is a plain copy of two caps into two fields. Neither says anything about a particular edge, so describing them through the constants would make them harder to read. The creation of the turned raster also stays as it is, because the description of edges has no bearing on when a copy is needed.

The public functions keep their signatures, so `refine_frame.cpp` is unaffected, and the existing tests should hold without changes. The most useful additional check would peel one edge at a time on a box and a raster whose sides differ, and compare the moved coordinate, the pixel field, the fraction and the name. Unequal sides matter, because on a square a swapped axis could pass unnoticed. A case where all four edges move would pin the reported order as well.

@@ -15,6 +15,46 @@
 
 
 
+// One axis of the box: the fields that hold its low and high edge in the
+// current box and in the chosen one, its peel sizes and its raster side.
+struct AxisFields {
+    std::uint64_t CropBox::*low;
+    std::uint64_t CropBox::*high;
+    std::uint64_t FrameCandidate::*chosen_low;
+    std::uint64_t FrameCandidate::*chosen_high;
+    PeelSizes PeelAxes::*sizes;
+    std::uint64_t LumaRaster::*extent;
+};
+
+constexpr AxisFields kAcross{&CropBox::left, &CropBox::right, &FrameCandidate::left,
+                             &FrameCandidate::right, &PeelAxes::x, &LumaRaster::width};
+constexpr AxisFields kDown{&CropBox::top, &CropBox::bottom, &FrameCandidate::top,
+                           &FrameCandidate::bottom, &PeelAxes::y, &LumaRaster::height};
+
+// One edge of the box: its axis, whether it is the low end of that axis, and
+// the fields that record how far it moved.
+struct EdgeFields {
+    BoxEdge edge;
+    const AxisFields& axis;
+    bool is_low;
+    std::uint64_t EdgePixels::*pixels;
+    double EdgeFractions::*fraction;
+};
+
+constexpr EdgeFields kLeftEdge{BoxEdge::kLeft, kAcross, true, &EdgePixels::left,
+                               &EdgeFractions::left};
+constexpr EdgeFields kTopEdge{BoxEdge::kTop, kDown, true, &EdgePixels::top,
+                              &EdgeFractions::top};
+constexpr EdgeFields kRightEdge{BoxEdge::kRight, kAcross, false, &EdgePixels::right,
+                                &EdgeFractions::right};
+constexpr EdgeFields kBottomEdge{BoxEdge::kBottom, kDown, false, &EdgePixels::bottom,
+                                 &EdgeFractions::bottom};
+
+// Two orders on purpose: each edge is judged in the box that the edges peeled
+// before it left, while the record lists the edges clockwise from the left.
+constexpr EdgeFields kPeelOrder[] = {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
+constexpr EdgeFields kReportOrder[] = {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge};
+
 // Percent of the chosen box's side: the band judged, the step of one move
 // and the most one edge may lose (0: the setting never peels).
 struct PeelPercents {
@@ -29,7 +69,10 @@
     return {2.5, 1.25, 0.0};
 }
 
-PeelSizes axis_sizes(const PeelPercents& p, double side) {
+PeelSizes axis_sizes(const PeelPercents& p, const FrameCandidate& chosen,
+                     const AxisFields& axis) {
+    const double side = static_cast<double>(
+        std::max<std::uint64_t>(sub_sat(chosen.*axis.chosen_high, chosen.*axis.chosen_low), 1));
     PeelSizes s;
     s.cap = round_to<std::uint64_t>(p.cap * side / 100.0);
     s.band = round_to<std::uint64_t>(p.band * side / 100.0);
@@ -41,28 +84,24 @@
     return s;
 }
 
-bool horizontal_axis(BoxEdge edge) { return edge == BoxEdge::kLeft || edge == BoxEdge::kRight; }
-
 // Moves one edge inward while its band looks like mask; returns the pixels
 // it moved.
-std::uint64_t peel_edge(CropBox& box, BoxEdge edge, const PeelSizes& s,
+std::uint64_t peel_edge(CropBox& box, const EdgeFields& e, const PeelSizes& s,
                         const FrameCandidate& chosen, const LumaRaster& raster) {
+    std::uint64_t& low = box.*e.axis.low;
+    std::uint64_t& high = box.*e.axis.high;
     std::uint64_t moved = 0;
     for (;;) {
         // Keep room for the band and the reference strip inside the box.
-        const bool room = horizontal_axis(edge)
-                              ? add_sat(add_sat(box.left, s.look), s.band) < box.right
-                              : add_sat(add_sat(box.top, s.look), s.band) < box.bottom;
-        if (!room) break;
-        if (!band_is_mask_like(sample_edge_strips(raster, edge, chosen, box, s.band, s.look))) {
+        if (add_sat(add_sat(low, s.look), s.band) >= high) break;
+        if (!band_is_mask_like(sample_edge_strips(raster, e.edge, chosen, box, s.band, s.look))) {
             break;
         }
         const std::uint64_t d = std::min(s.step, s.cap - moved);
-        switch (edge) {
-            case BoxEdge::kLeft: box.left += d; break;
-            case BoxEdge::kTop: box.top += d; break;
-            case BoxEdge::kRight: box.right = sub_sat(box.right, d); break;
-            case BoxEdge::kBottom: box.bottom = sub_sat(box.bottom, d); break;
+        if (e.is_low) {
+            low += d;
+        } else {
+            high = sub_sat(high, d);
         }
         moved += d;
         if (moved >= s.cap) break;
@@ -79,11 +118,11 @@
 
 PeelAxes peel_sizes(const FrameCandidate& chosen, const std::string& mask_safety) {
     const PeelPercents p = peel_percents(mask_safety);
-    const double w1 =
-        static_cast<double>(std::max<std::uint64_t>(sub_sat(chosen.right, chosen.left), 1));
-    const double h1 =
-        static_cast<double>(std::max<std::uint64_t>(sub_sat(chosen.bottom, chosen.top), 1));
-    return PeelAxes{axis_sizes(p, w1), axis_sizes(p, h1)};
+    PeelAxes sizes;
+    for (const AxisFields& axis : {kAcross, kDown}) {
+        sizes.*axis.sizes = axis_sizes(p, chosen, axis);
+    }
+    return sizes;
 }
 
 BandPeeling peel_mask_bands(const CropBox& pre_peel, const FrameCandidate& chosen,
@@ -102,24 +141,21 @@
             out.turned_raster = rotate_raster(raster, chosen.angle, border_median(raster));
         }
         const LumaRaster& in_use = out.turned_raster ? *out.turned_raster : raster;
-        moved.left = peel_edge(out.box, BoxEdge::kLeft, sizes.x, chosen, in_use);
-        moved.right = peel_edge(out.box, BoxEdge::kRight, sizes.x, chosen, in_use);
-        moved.top = peel_edge(out.box, BoxEdge::kTop, sizes.y, chosen, in_use);
-        moved.bottom = peel_edge(out.box, BoxEdge::kBottom, sizes.y, chosen, in_use);
+        for (const EdgeFields& e : kPeelOrder) {
+            moved.*e.pixels = peel_edge(out.box, e, sizes.*e.axis.sizes, chosen, in_use);
+        }
     }
 
     // The turned copy has the working raster's size, so either gives the
     // shares.
     MaskCleanup& m = out.mask_cleanup;
     m.maskSafety = settings.maskSafety;
-    if (moved.left > 0) m.edges.emplace_back(box_edge_name(BoxEdge::kLeft));
-    if (moved.top > 0) m.edges.emplace_back(box_edge_name(BoxEdge::kTop));
-    if (moved.right > 0) m.edges.emplace_back(box_edge_name(BoxEdge::kRight));
-    if (moved.bottom > 0) m.edges.emplace_back(box_edge_name(BoxEdge::kBottom));
+    for (const EdgeFields& e : kReportOrder) {
+        const std::uint64_t pixels = moved.*e.pixels;
+        if (pixels > 0) m.edges.emplace_back(box_edge_name(e.edge));
+        m.extraNormalized.*e.fraction = share(pixels, raster.*e.axis.extent);
+    }
     m.extraPixels = moved;
-    m.extraNormalized =
-        EdgeFractions{share(moved.left, raster.width), share(moved.top, raster.height),
-                      share(moved.right, raster.width), share(moved.bottom, raster.height)};
     m.maxExtraPixels = AxisPixels{sizes.x.cap, sizes.y.cap};
     return out;
 }
